The item tests check stack counts well away from their limits, but seldom at them. A merge that fills a stack exactly, a take of exactly the units present, and the smallest stack that must be saved are not pinned, so an off-by-one there would pass. The spending test also uses an item that does nothing, so it cannot show that the last unit of a stack still acts before the stack goes. Please cover these edges. Players would notice such mistakes as lost, duplicated or wasted items. Item behaviour itself must stay as it is.

The weakness is in the choice of numbers, not in the structure of the tests. The save table uses counts of 6 and 1, the merge table offers amounts that either fit with room to spare or overshoot by several units, and the take test asks for more than the stack holds. Comparisons usually go wrong by one at the limit itself, and these values would not notice that. So I want cases that sit exactly on the boundary and, for merging, one step past it.

For saving, Item.h says the stack-count key is written only for a stackable item with more than one unit. The present rows for a stackable item are 6, which writes "6", and 1, which writes nothing. A condition that started at three units would satisfy both, and a saved pair would come back as a single item. A row with count 2, saved as "2" and restored as 2, fixes the boundary from above, while the existing row with count 1 fixes it from below.

For merging, 5 drinks receiving 10 end at 15, and 15 drinks receiving 10 stop at 20 with 5 left over. If merge_from treated reaching 20 as not fitting, both rows would still pass. With 15 receiving 5, the answer has to be true, the receiving stack holds 20 and the other stack is released. Otherwise an empty stack would stay behind in the inventory. I want the same case for treasure, 40 receiving 10, because its limit is 50 and not 20. Then 15 receiving 6 must give false, with 20 in the receiver and 1 left, which is the smallest possible remainder.

I keep literal numbers in these rows rather than computing them from Item::STACK_LIMIT and Item::TREASURE_STACK_LIMIT. The rows already there use literals, and a table built from the constants would follow any change to them silently. A reader can also check 15 plus 5 against 20 at a glance.

For taking, the empty stack is only asked with a null output, which proves that the call succeeds but not what it reports. At that point `taken` still holds 1 from the previous take, so passing it again and expecting 0 shows that the output really is written. If a caller read a stale 1 there, it would create a unit from nothing. After that I set the count back to 3 and ask for exactly 3, expecting 3 reported and 0 left. That separates an exact take from a shortfall. The refusal checks that follow assign their own count of -2, so they do not depend on where this leaves the stack.

For use, the stone in the spending test deliberately has no operations, so that test says nothing about whether a unit acts when it is spent. Item.h promises the effects first and then one unit spent. I prefer a separate test to giving the stone an operation, because the table is about which items are released, and a healing column would blur that. The stack holds three salves that each restore 3 hit points, and the rat starts at 1 with a maximum of 10. The hit points must read 4, 7 and 10 after the three uses, and the hook must hear 3 each time.

The numbers are chosen so that the last use lands on the maximum without being cut, so a skipped or doubled effect shows up. Lifetime needs care here: the last use releases the salve, so its pointer may dangle afterwards. Each pass therefore asserts that the item has not been released before it reads the count or uses it, and after the loop only the watch is asked. I keep ItemType_Regular, the type the stone already has, so nothing specific to drinks or food can come into play.

All expected values follow from the contracts in Item.h and from the behaviour the existing rows already pin, so they should hold for the program as it stands. No existing check changes. Only the comment about the stone gains a pointer to the test after it.

@@ -40,6 +40,7 @@
     // written either.
     const StackCase CASES[] = {
         {true, 6, "6", 6},
+        {true, 2, "2", 2}, // the smallest stack that needs the key
         {true, 1, nullptr, 1},
         {false, 6, nullptr, 1},
     };
@@ -192,6 +193,11 @@
         {"treasure stacks to 50", ItemType_Treasure, 40, 15, false, 50, 5},
         {"others stack to 20", ItemType_Drink, 15, 10, false, 20, 5},
         {"a stack that fits is used up", ItemType_Drink, 5, 10, true, 15, 0},
+        // Reaching the limit exactly still uses the other stack up, so no empty stack stays behind;
+        // a single unit more is what keeps it.
+        {"drinks fill up to exactly 20", ItemType_Drink, 15, 5, true, 20, 0},
+        {"treasure fills up to exactly 50", ItemType_Treasure, 40, 10, true, 50, 0},
+        {"one unit too many stays", ItemType_Drink, 15, 6, false, 20, 1},
         {"a full stack takes nothing", ItemType_Drink, 20, 3, false, 20, 3},
         {"a negative stack takes nothing", ItemType_Drink, -1, 3, false, -1, 3},
         {"a negative other gives nothing", ItemType_Drink, 4, -2, false, 4, -2},
@@ -264,6 +270,16 @@
     EXPECT_EQ(arrows->stack_count, 0);
     // An empty stack still answers true, and a caller that does not need the number may pass null.
     EXPECT_TRUE(arrows->take_from_stack(1, nullptr));
+    // With an output the empty stack reports 0, not the 1 still there from the take before.
+    ASSERT_TRUE(arrows->take_from_stack(1, &taken));
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(arrows->stack_count, 0);
+
+    // Asking for exactly what is there is no shortfall: all 3 units are reported and none is left.
+    arrows->stack_count = 3;
+    ASSERT_TRUE(arrows->take_from_stack(3, &taken));
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(arrows->stack_count, 0);
 
     // A negative count and a non-stackable item are both refused, and a refusal leaves the count
     // as it was.
@@ -308,7 +324,7 @@
         item->consumable = c.consumable;
         WatchedItem watched(item);
         // The stone was given no operations or effects, so nothing but the spending can change the
-        // outcome.
+        // outcome. The next test uses a stack whose units do act.
         item->use(&rat, &rat);
         EXPECT_EQ(watched.released(), c.released);
         if (!c.released)
@@ -316,6 +332,30 @@
             EXPECT_EQ(item->stack_count, c.count_after);
         }
     }
+}
+
+TEST_F(ItemUseTest, EveryUnitOfAStackActsAndTheLastOneTakesTheStackWithIt)
+{
+    RecordingCreature rat(Creature_Enemy);
+    // Three units of 3 hit points lead from 1 to exactly the maximum of 10, so no gain is cut and
+    // a unit that did not act, or acted twice, would show.
+    rat.set_base_stat(Stat_Hp, 10);
+    rat.current_hp = 1;
+    Item* salve = make_stack(ItemType_Regular, "salve", 3);
+    add_operation(*salve, "current_hp", Modifier_Add, 3.0f);
+    WatchedItem watched(salve);
+    for (int units = 3; units > 0; --units)
+    {
+        SCOPED_TRACE(testing::Message() << "units before the use " << units);
+        // The salve may be read and used only while it has not been released.
+        ASSERT_FALSE(watched.released());
+        EXPECT_EQ(salve->stack_count, units);
+        salve->use(&rat, &rat);
+        EXPECT_EQ(rat.current_hp, 10 - 3 * (units - 1));
+    }
+    EXPECT_TRUE(watched.released());
+    const std::vector<int> heard = {3, 3, 3};
+    EXPECT_EQ(rat.restored_hp, heard);
 }
 
 TEST_F(ItemUseTest, CurrentValueOperationsHealAndHurtAtOnceWithinTheirBounds)
